The top-down bitmap check uses a picture with a single row, so it would still pass if the decoder ignored the stored row order. Please cover top-down bitmaps with several rows, with and without a palette, against the same rows stored bottom-up. The test's bitmap builder should also be able to produce a top-down file directly, without the caller overwriting header bytes.

The present top-down case builds a 1 x 1 picture at 32 bits and then overwrites bytes 22 to 25 with FF, which makes the height -1. It checks that a negative height is accepted and that the bytes 01 02 03 become 0xFF030201. It cannot check the row order, because one row reads the same from either end. A decoder that took the absolute value of the height and always read bottom-up would pass it, and real top-down pictures would come out upside down.

`bitmap` has no parameter that asks for a top-down file. Its comment says a negative height can only be made by patching the bytes afterwards. That is not quite right: converting a negative `int` to `uint32_t` is well defined and gives the two's complement, so -1 would be stored as FF FF FF FF. Passing a negative height would therefore work already, but I prefer a trailing `topDown` parameter. It keeps `height` as the number of rows and names the intent at the call. It defaults to false, so calls that omit it produce the same bytes as before. Both comments on the builder have to change, since one promises bottom-up rows and the other describes the patching.

With the parameter, the 1 x 1 case no longer needs a mutable string. The call with `topDown` set stores the height as FF FF FF FF, exactly the four bytes that are patched in today, and the expected pixel stays 0xFF030201. That check keeps its strength and loses its dependence on header offsets.

The new test decodes the same row bytes twice, once in each order, so only the sign of the height differs between the two files. For the 2 x 2 picture at 24 bits, the first stored row is blue and white and the second is red and green. Stored bottom-up, the pixels must start with 0xFFFF0000 and 0xFF00FF00; stored top-down, they must start with 0xFF0000FF and 0xFFFFFFFF. Each row there carries two padding bytes, so a wrong row stride would show too. I also check that the top-down image reports a height of 2, because a negative height must not leak out of the decoder.

The second picture is 1 x 3 at 8 bits with a red, green and blue palette and the indices 0, 1 and 2. Bottom-up it must read blue, green, red, and top-down red, green, blue. Three rows pin the middle one in place as well as swapping the ends, and the palette confirms that row order does not depend on pixels being stored directly. `JImage` documents its pixels as running row by row from the top, so these expectations follow from its contract. I leave damaged top-down files out, since the gap here is row order.

@@ -24,8 +24,10 @@
     for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A bitmap file with a 40-byte header; rows bottom-up, padded to four bytes.
-std::string bitmap(int width, int height, int bits, const std::vector<uint32_t>& palette, const std::string& rows) {
+// A bitmap file with a 40-byte header; rows padded to four bytes, bottom-up unless topDown is set.
+// The height is the number of rows in both cases.
+std::string bitmap(int width, int height, int bits, const std::vector<uint32_t>& palette, const std::string& rows,
+                   bool topDown = false) {
     // The rows are appended unchanged, so the caller must order and pad them. Pixel data starts
     // after the 14-byte file header, the 40-byte info header and four bytes per palette entry: 54
     // with no palette, 62 with two entries. The file size written next is that offset plus the row
@@ -35,12 +37,12 @@
     le(b, offset + static_cast<uint32_t>(rows.size()), 4);
     le(b, 0, 4);
     le(b, offset, 4);
-    // The info header gives its own size, then the width and height. These are written as unsigned
-    // 32-bit values, so a negative (top-down) height can only be made by patching the bytes
-    // afterwards.
+    // The info header gives its own size, then the width and height. A top-down file stores the
+    // height negated; the conversion to unsigned gives its two's complement, so -1 is stored as
+    // FF FF FF FF.
     le(b, 40, 4);
     le(b, static_cast<uint32_t>(width), 4);
-    le(b, static_cast<uint32_t>(height), 4);
+    le(b, static_cast<uint32_t>(topDown ? -height : height), 4);
     le(b, 1, 2);
     le(b, static_cast<uint32_t>(bits), 2);
     le(b, 0, 4);
@@ -104,13 +106,29 @@
     // 8 bits with a palette index past its end reads black rather than outside the palette.
     const JImage c = JImage::decodeBmp(bitmap(2, 1, 8, {0x00FF00}, std::string("\x00\x07\x00\x00", 4)));
     EXPECT_EQ(c.pixels(), (std::vector<uint32_t>{0xFF00FF00, 0xFF000000}));
-    // 32 bits, top-down (negative height).
-    std::string top = bitmap(1, 1, 32, {}, std::string("\x01\x02\x03\x00", 4));
-    // Bytes 22 to 25 hold the height (14-byte file header + 4 bytes of size + 4 bytes of width).
-    // All FF makes it -1: one row, stored top-down. The stored bytes 01 02 03 become 0xFF030201,
-    // and the fourth byte does not become the alpha.
-    top[22] = '\xFF', top[23] = '\xFF', top[24] = '\xFF', top[25] = '\xFF';
-    EXPECT_EQ(JImage::decodeBmp(top).pixels(), std::vector<uint32_t>{0xFF030201});
+    // 32 bits, one row, top-down (height -1). The stored bytes 01 02 03 become 0xFF030201, and the
+    // fourth byte does not become the alpha.
+    const JImage d = JImage::decodeBmp(bitmap(1, 1, 32, {}, std::string("\x01\x02\x03\x00", 4), true));
+    EXPECT_EQ(d.pixels(), std::vector<uint32_t>{0xFF030201});
+}
+
+TEST(Pictures, TopDownBitmapsKeepTheirRowOrder) {
+    // 24 bits, 2 x 2: the first stored row is blue, white; the second is red, green. The same
+    // bytes are read in both orders, so only the sign of the height differs.
+    const std::string rows24 = std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8) + std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    const JImage up24 = JImage::decodeBmp(bitmap(2, 2, 24, {}, rows24));
+    EXPECT_EQ(up24.pixels(), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    const JImage down24 = JImage::decodeBmp(bitmap(2, 2, 24, {}, rows24, true));
+    // The image reports the number of rows, not the negative height of the file.
+    EXPECT_EQ(down24.getHeight(), 2);
+    EXPECT_EQ(down24.pixels(), (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
+    // 8 bits, 1 x 3, palette red, green, blue: the stored rows are the indices 0, 1, 2.
+    const std::vector<uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF};
+    const std::string rows8("\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00", 12);
+    const JImage up8 = JImage::decodeBmp(bitmap(1, 3, 8, palette, rows8));
+    EXPECT_EQ(up8.pixels(), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+    const JImage down8 = JImage::decodeBmp(bitmap(1, 3, 8, palette, rows8, true));
+    EXPECT_EQ(down8.pixels(), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
 }
 
 TEST(Pictures, DamagedFilesAreRefused) {
